The set-up of a job's output is harder to follow than it needs to be. The check that refuses pad options together with a resizing filter scans the filter text inline, in the middle of `OpenOutput`. The test for a number pattern in the output name is written out twice, and the question whether the muxer knows an option is repeated for every muxer option. Please simplify these parts so that each decision is stated once and reads plainly. Behaviour must stay as it is: the same combinations refused, the same messages, and the same options handed to the muxer.

`OpenOutput` is meant to read as a sequence of steps, but some of those steps are buried in detail. The worst is the pad check. To answer one yes-or-no question, whether the filter text contains a filter that resizes the frame, it runs a loop with its own position, comma, piece and name variables, nested inside the function's `try` block. Someone reading for the order of the checks has to work through string handling first.

The lookup inside that loop is also indirect. It wraps each name in commas and searches for it in the string ",crop,rotate,scale,transpose,". That comes with a guard against an empty name, which the search would not find anyway, and it only works because the pieces have already been split at commas, so no name can contain one. Given that, the search is the same as comparing the name with four words, and writing it as four comparisons does away with both the wrapping and the guard.

I move the scan into a small function in the anonymous namespace, `HasResizingFilter`, which takes the filter text and returns a bool. It needs no member of the job, so a free function fits and the class declaration stays untouched. It still goes through `lower`, so "Scale" and "scale" keep counting as the same filter. The name of each filter ends at the first comma or equals sign, which `find_first_of` finds directly, so the intermediate piece disappears. Splitting the text with a string stream would also work, but it would bring in another header for a loop this short.

Take a job with `PadTop` 8 and `VideoFilters` "hflip,Scale=640:360". Today the text is lowered, the first name "hflip" is not in the list, the position moves to 6, the second piece is "scale=640:360" and its name "scale" is found, so the job fails with the pad message. With the new function, the first name is again "hflip", the position again moves to 6, and the five characters up to the equals sign give "scale", which matches. The caller raises the same failure with the same text.

The edges of the scan need care. An empty filter text yields one empty name, which matches nothing, so the separate `VideoFilters.empty()` test in the pad condition can go. Two commas in a row, or a trailing comma, also give an empty name and are passed over as they are now. A longer name such as "autoscale" still does not match, because whole names are compared. When there is no further comma, `comma` is `npos` and the loop ends before the wrapped position is used again. The crop check above the pad check keeps its place, so a job that breaks both rules gets the crop message first, as today.

The second repetition is the number test. `av_filename_number_test` is called on the same `encoded` name once for muxers with `AVFMT_NEEDNUMBER` and again before "update" is set, each time compared with `<= 0`. I hold the result in `numbered`, defined as greater than zero, so that both uses become `!numbered`. The test now runs even for muxers that need neither answer. That should be harmless, since as far as I know the library function only examines the name.

The third is the muxer options. The entries of `ctx_.MuxerPrivate`, "preload", "loop" and "update" all follow one rule: if the muxer's private class knows the name, put the value into `mo`. The option name is written twice for each of the last three, so a slip in one copy would silently check one option and set another. A local lambda, `setKnown`, states the rule once. I prefer a lambda to a shared helper because it needs both `fmt` and `mo`, which belong to this one step. The texts for "preload" and "loop" are now built before the muxer is asked, which costs a short string and nothing else.

The order of those calls must not change. `dictSet` overwrites an existing key, so a "loop" that was given by name is replaced by the value from `LoopOutput` today, and the same happens after this change. The entries set by name therefore still come first, and "update" still comes last.

As a second example, take a picture muxer that knows "update". For "still.png" the name holds no number pattern, so the present test is true and "update" is set to "1"; in the new form `numbered` is false and `setKnown` sets the same value. For "frame%03d.png" the pattern is there, `numbered` is true, and "update" is left alone, as today.

No caller has to change, because the signature of `OpenOutput` and its messages stay the same. The set-up tests already open a "still.png" output, which exercises the plain-name route. Useful cases to pin down would be padding with "hflip,Scale=640:360" refused, padding with "hflip" alone not refused by this check, and padding with a doubled comma between harmless filters not refused by it either.

@@ -43,6 +43,20 @@
   if (key == "author") return "artist";
   if (key == "year") return "date";
   return key;
+}
+
+// True when a filter of the comma-separated list changes the size of the frame. Case does not
+// matter, and what follows a filter's "=" is not looked at.
+bool HasResizingFilter(const std::string& filters) {
+  const std::string chain = lower(filters);
+  size_t pos = 0, comma = 0;
+  do {
+    std::string name = chain.substr(pos, chain.find_first_of(",=", pos) - pos);
+    if (name == "crop" || name == "rotate" || name == "scale" || name == "transpose") return true;
+    comma = chain.find(',', pos);
+    pos = comma + 1;
+  } while (comma != std::string::npos);
+  return false;
 }
 
 // The absolute form of a local file name with its folder's links, "." and ".." resolved (the
@@ -119,23 +133,9 @@
     bool pad = opt_.PadTop || opt_.PadBottom || opt_.PadLeft || opt_.PadRight;
     if (!opt_.VideoFilters.empty() && crop)
       fail("Cannot enable crop options and filters at the same time.");
-    if (pad && !opt_.VideoFilters.empty()) {
-      std::string filters = lower(opt_.VideoFilters);
-      size_t pos = 0;
-      while (pos <= filters.size()) {
-        size_t comma = filters.find(',', pos);
-        std::string piece =
-            filters.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        std::string name = piece.substr(0, piece.find('='));
-        if (!name.empty() && std::string(",crop,rotate,scale,transpose,").find("," + name + ",") !=
-                                 std::string::npos)
-          fail(
-              "Cannot enable pad options and the filters which resize frame at the same time. "
-              "(crop, rotate, scale, transpose, etc.)");
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
-    }
+    if (pad && HasResizingFilter(opt_.VideoFilters))
+      fail("Cannot enable pad options and the filters which resize frame at the same time. "
+           "(crop, rotate, scale, transpose, etc.)");
 
     const AVOutputFormat* fmt = opt_.OutputFormat;
     if (!fmt) fmt = ff::avformat.av_guess_format(nullptr, fileName.c_str(), nullptr);
@@ -193,24 +193,24 @@
       dictSet(&oc->metadata, genericMetadataKey(it->first), it->second);
     opt_.Metadata.clear();
 
-    if ((fmt->flags & AVFMT_NEEDNUMBER) &&
-        ff::avformat.av_filename_number_test(encoded.c_str()) <= 0)
+    // Whether the name holds a number pattern, as for a series of pictures.
+    const bool numbered = ff::avformat.av_filename_number_test(encoded.c_str()) > 0;
+    if ((fmt->flags & AVFMT_NEEDNUMBER) && !numbered)
       fail(format("%s: %s", fileName.c_str(), ff::errorText(AVERROR(EDOM)).c_str()));
 
     // Muxer options: the ones set by name, and what the fields of earlier context versions
     // became.
     AVDictionary* mo = nullptr;
-    for (const auto& [k, v] : ctx_.MuxerPrivate)
-      if (hasPrivateOption(fmt->priv_class, k.c_str())) dictSet(&mo, k, v);
-    if (hasPrivateOption(fmt->priv_class, "preload"))
-      dictSet(&mo, "preload", std::to_string(int64_t(opt_.MuxPreload * 1000000)));
-    if (hasPrivateOption(fmt->priv_class, "loop"))
-      dictSet(&mo, "loop", std::to_string(opt_.LoopOutput));
+    // Options this muxer does not know are left out; a later value replaces an earlier one.
+    auto setKnown = [fmt, &mo](const std::string& name, const std::string& value) {
+      if (hasPrivateOption(fmt->priv_class, name.c_str())) dictSet(&mo, name, value);
+    };
+    for (const auto& [k, v] : ctx_.MuxerPrivate) setKnown(k, v);
+    setKnown("preload", std::to_string(int64_t(opt_.MuxPreload * 1000000)));
+    setKnown("loop", std::to_string(opt_.LoopOutput));
     // A picture writer given one plain name keeps overwriting it, as it did before it wanted a
     // number pattern.
-    if (hasPrivateOption(fmt->priv_class, "update") &&
-        ff::avformat.av_filename_number_test(encoded.c_str()) <= 0)
-      dictSet(&mo, "update", "1");
+    if (!numbered) setKnown("update", "1");
     out->MuxerOptions.reset(mo);
     oc->max_delay = static_cast<int>(opt_.MuxMaxDelay * 1000000);
     setFormatOptions(oc);
